The history tests build their changes through a helper that records no source, so the CSV export check expects an empty `zdroj` in every row. A mix-up of sources between changes, or an export that lost them, would pass unnoticed there.

Let a test change say where it was read, while tests that do not care stay as short as now. Cover that the list and the CSV give each change its own source, that a change is compared with the remaining one before it after a deletion in the middle, and that another building's changes stay out. Program behaviour must not change.

The helper `building` takes a list of owners strings, writes one snapshot per string and calls `InsertChange` with five arguments: the table, the reference column, the ID, the moment and the relative file name. `InsertChange` also accepts a source, documented as "portál" or "API" and empty when it is not known. Since the helper never passes it, each change it makes has an unknown source.

That shows up in the export check. Its expected text has `""` in the second column of both rows, and the comment beside it explains that the helper records no source. So the check pins the position of the `zdroj` column but says nothing about its content. An export that always wrote an empty source, or took it from the preceding change, would satisfy this check.

The least disruptive cure is to let each entry carry its source next to its owners. I want a small struct, `TestChange`, with a converting constructor whose second parameter is optional. A plain string then still converts to an entry, so a call such as `building({"<tr>…</tr>"})` keeps compiling as written, and `building({})` still means a building without changes. An entry with a source is written as a pair in braces.

I considered a second parameter holding a parallel list of sources. It would separate each source from the snapshot it belongs to, and it would need a rule for lists of different lengths. Going through `ChangeRecorder::CompareAndRecord` with a `Reading` is the other way to set a source, but that needs a fixed clock and a fresh read of the row for each change. That is too much machinery when the subject is the window rather than the recorder.

One detail matters for the entries without a source. Today `InsertChange` gets its default argument, which is a null `QString`. If the struct defaulted to `""`, the helper would pass an empty but non-null string, and the database layer might store that differently. I therefore default to `nullptr`, because `QString::fromUtf8` turns it into a null `QString`. The existing tests then record what they record now.

Several tests need the export as text, so I want one helper that saves it and reads it back, `savedChanges`. It removes the file first, so a save that silently does nothing cannot be mistaken for a success because an earlier export is still there. A test helper that returns a value cannot use `QVERIFY`, so it returns an empty text when the file cannot be opened. Each expected text starts with the header line, so the comparison still fails in that case, and the existing export check loses none of its strength by using the helper.

A second helper, `sources`, collects column 1 of the list from the top row down. Comparing the whole list at once also pins the number of rows, which separate checks of single cells would leave open. For the expected export I use a function, `exportRow`, that fills in the day, the source and the two owner cells, since the section title and the time of day are the same in each row of these tests.

The first new case uses four changes, from oldest to newest "portál", "API", "portál", "portál". The choice is deliberate. With only "portál", "API", "portál", a list in reversed order would look the same as a correct one. With four, the correct list reads portál, portál, API, portál from the top, while a reversed one reads portál, API, portál, portál.

The same data separates the mistakes in the export. The oldest change has no predecessor and gives no row, so the rows are those of 2, 3 and 4 March with the sources API, portál, portál. An export that used the source of the change compared against would give portál, API, portál instead. As a concrete row, the change of 2 March goes from Novák 1/1 to Dvořák 1/1 and must read `"2. 3. 2026 10:00:00";"API";"Vlastníci, jiní oprávnění";"Novák | 1/1";"Dvořák | 1/1"`. With the helper as it stands, the second field of that row could only be `""`.

The second case deletes the middle one of three changes. The owners go from Novák 1/1 to Dvořák 1/1 to Novák 1/2, and only the middle change comes from the API. After the deletion the list must hold two portal changes. The newest must be compared with the oldest, so the report has "− Novák | 1/1" and "+ Novák | 1/2" and does not mention Dvořák at all. The export must then shrink to the single row of 3 March, with its own source still in place.

I do not want to assume which row is current once the deletion is done, nor what the browser shows at that moment. The test therefore makes row 0 current itself and calls `Zmeny_DBGridDblClick`, whose documented job is to show the current change and its differences. Before the deletion it clicks row 1 and checks that the query's current row is 1, so a click that missed could not delete a different change unnoticed.

The third case has two buildings. The first has two portal changes and the second one API change, written last. Opening the second must list "API" alone, and its report must begin with "První záznam nemovitosti", because the other building's snapshots are no predecessors of it. After that change is deleted, opening the first building must still give both of its changes and an export row from Novák 1/1 to Dvořák 1/1, which needs both of its snapshots to be readable.

There are two expectations I leave out on purpose. I do not check the wording that the list gives a change without a source, nor what the export does when there is just one change to save, because neither follows with certainty from what I know of the window. Pinning a guess there would make the tests dictate behaviour instead of describing it.

Two comments have to follow the change. The one above `building` speaks of owners strings and should also say what happens with the source. The one at the export check says that the helper records no source, which stops being generally true. The reason for the empty column there becomes that these particular changes name none, and the expected text itself stays as it is.

@@ -43,6 +43,25 @@
         .toUtf8();
 }
 
+/// A change for building() to record: the owners its snapshot holds and where it was read.
+struct TestChange {
+    // Not explicit, so a test that does not care about the source gives the owners alone. No
+    // source is a null text, as InsertChange has it by default.
+    TestChange(const char* ownerRows, const char* sourceName = nullptr)
+        : owners(QString::fromUtf8(ownerRows))
+        , source(QString::fromUtf8(sourceName)) {}
+    QString owners;
+    QString source;
+};
+
+/// The CSV row of a change of building() on this day of March, with its owners before and after.
+QString exportRow(int day, const char* source, const char* removed, const char* added) {
+    return QStringLiteral("\"%1. 3. 2026 10:00:00\";\"%2\";\"Vlastníci, jiní oprávnění\";"
+                          "\"%3\";\"%4\"\r\n")
+        .arg(day)
+        .arg(QString::fromUtf8(source), QString::fromUtf8(removed), QString::fromUtf8(added));
+}
+
 } // namespace
 
 // init and cleanup give every slot a new store and a new form. The form is reset before the store
@@ -55,12 +74,19 @@
     void listShowsNewestFirstAndTheSelectedDate();
     void twoChangesOfOneSecondAreShownApart();
     void deletionAsksAndKeepsWhatIsShown();
+    void eachChangeKeepsItsSource();
+    void changeIsComparedAcrossADeletedOne();
+    void anotherBuildingsChangesStayOut();
     void snapshotReachesNothingOutside();
     void contextMenuIsCzechAndShort();
 
 private:
-    /// A building with changes whose snapshots hold these owners, oldest first.
-    int building(std::initializer_list<const char*> owners);
+    /// A building with these changes, oldest first.
+    int building(std::initializer_list<TestChange> changes);
+    /// The source column of the list, from the top row down.
+    QStringList sources() const;
+    /// The text of the CSV file the form saves; empty when it saved none.
+    QString savedChanges();
     void open(int buildingId);
     // Only the file name is compared, so the checks do not depend on the temporary folder's path.
     QString shown() const { return QFileInfo(m_form->WebBrowser1->shownPath()).fileName(); }
@@ -80,9 +106,9 @@
 }
 
 // Each call inserts one more building row and takes MAX(ID) as its id. The deletion test ends with
-// two buildings for this reason. For each owners string, in order, it writes a snapshot and
-// records a change under a path relative to the data folder.
-int TestChangeHistory::building(std::initializer_list<const char*> owners) {
+// two buildings for this reason. For each change, in order, it writes a snapshot of the owners and
+// records the change with its source under a path relative to the data folder.
+int TestChangeHistory::building(std::initializer_list<TestChange> changes) {
     m_store->exec(QStringLiteral("INSERT INTO stavby (user_id, obec, cast_obce, typ_stavby, "
                                  "cislo_stavby, nazev) VALUES (1, 554782, 1520, 1, 45, 'Dům')"));
     const int id = m_store->scalar(QStringLiteral("SELECT MAX(ID) FROM stavby")).toInt();
@@ -91,18 +117,36 @@
     // day starts at 1 and goes up by one per entry, so the list is oldest first, and the second
     // entry's file name carries 02.
     int day = 1;
-    for (const char* owner : owners) {
+    for (const TestChange& change : changes) {
         const QString name =
             folder + QStringLiteral("2026.03.%1,10.00.00.html").arg(day, 2, 10, QChar(u'0'));
-        writeFile(m_store->folder.path() + name, snapshot(QString::fromUtf8(owner)));
+        writeFile(m_store->folder.path() + name, snapshot(change.owners));
         // The change keeps the relative name. Readers such as the deletion test prepend the folder
         // path to find the file.
         m_store->dm.InsertChange(QStringLiteral("zmeny_staveb"), QStringLiteral("id_stavby"),
                                  QString::number(id), QDateTime(QDate(2026, 3, day), QTime(10, 0)),
-                                 name);
+                                 name, change.source);
         ++day;
     }
     return id;
+}
+
+QStringList TestChangeHistory::sources() const {
+    const QAbstractItemModel* model = m_form->Zmeny_DBGrid->model();
+    QStringList result;
+    for (int row = 0; row < model->rowCount(); ++row)
+        result.append(model->index(row, 1).data().toString());
+    return result;
+}
+
+QString TestChangeHistory::savedChanges() {
+    const QString path = m_store->folder.path() + QStringLiteral("zmeny.csv");
+    // An earlier export must not pass for this one.
+    QFile::remove(path);
+    m_form->saveChanges(path);
+    QFile file(path);
+    // Without a file the text is empty, which no expected export is: each has the header line.
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 /// As the main window opens it for the building.
@@ -174,14 +218,10 @@
     // The record's changes to hand over: as CSV, a row per change and section, and its report.
     QCOMPARE(m_form->Csv_Button->text(), QStringLiteral("Uložit změny CSV…"));
     QCOMPARE(m_form->Protokol_Button->text(), QStringLiteral("Uložit protokol PDF…"));
-    const QString csv = m_store->folder.path() + QStringLiteral("zmeny.csv");
     // The export has one row per change and section, CRLF line ends and all fields quoted. The
     // first snapshot has no predecessor, so three changes give two rows. Several lines in one cell
-    // are joined with " / ", and the source is empty because building() records none.
-    m_form->saveChanges(csv);
-    QFile table(csv);
-    QVERIFY(table.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(table.readAll()),
+    // are joined with " / ", and the source is empty because these changes name none.
+    QCOMPARE(savedChanges(),
              QStringLiteral("datum;zdroj;oddil;odebrano;pridano\r\n"
                             "\"2. 3. 2026 10:00:00\";\"\";\"Vlastníci, jiní oprávnění\";\"Novák | "
                             "1/1\";\"Novák | 1/2 / Dvořák | 1/2\"\r\n"
@@ -282,6 +322,76 @@
              QStringLiteral("smazána změna %1").arg(one));
 }
 
+void TestChangeHistory::eachChangeKeepsItsSource() {
+    // The one API change is not in the middle, so a reversed order would show as well as a source
+    // taken from the neighbouring change.
+    const int id = building({{"<tr><td>Novák</td><td>1/1</td></tr>", "portál"},
+                             {"<tr><td>Dvořák</td><td>1/1</td></tr>", "API"},
+                             {"<tr><td>Novák</td><td>1/2</td></tr>", "portál"},
+                             {"<tr><td>Dvořák</td><td>1/2</td></tr>", "portál"}});
+    open(id);
+    QCOMPARE(sources(), texts({"portál", "portál", "API", "portál"}));
+    // The export goes from the oldest change on. A row has the source of the change itself, not of
+    // the one it is compared with.
+    const QString expected = QStringLiteral("datum;zdroj;oddil;odebrano;pridano\r\n") +
+                             exportRow(2, "API", "Novák | 1/1", "Dvořák | 1/1") +
+                             exportRow(3, "portál", "Dvořák | 1/1", "Novák | 1/2") +
+                             exportRow(4, "portál", "Novák | 1/2", "Dvořák | 1/2");
+    QCOMPARE(savedChanges(), expected);
+    QVERIFY(m_store->messages.errors.isEmpty());
+}
+
+void TestChangeHistory::changeIsComparedAcrossADeletedOne() {
+    const int id = building({{"<tr><td>Novák</td><td>1/1</td></tr>", "portál"},
+                             {"<tr><td>Dvořák</td><td>1/1</td></tr>", "API"},
+                             {"<tr><td>Novák</td><td>1/2</td></tr>", "portál"}});
+    open(id);
+    Dataset& history = m_store->dm.ZmenyStaveb_Query;
+    QTableView* list = m_form->Zmeny_DBGrid;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(list->model()->index(1, 0)).center());
+    QCOMPARE(history.currentRow(), 1);
+    const QString deleted = m_store->folder.path() + history.text(QStringLiteral("filename"));
+    answerNextQuestion(QMessageBox::Yes);
+    m_form->Button1->click();
+    QVERIFY(!QFileInfo::exists(deleted));
+    QCOMPARE(sources(), texts({"portál", "portál"}));
+    // The newest change now follows the oldest: nothing of the deleted snapshot is in its report.
+    history.setCurrentRow(0);
+    m_form->Zmeny_DBGridDblClick();
+    QCOMPARE(shown(), QStringLiteral("2026.03.03,10.00.00.html"));
+    const QString report = m_form->Rozdily->toPlainText();
+    QVERIFY2(report.contains(QStringLiteral("− Novák | 1/1")) &&
+                 report.contains(QStringLiteral("+ Novák | 1/2")) &&
+                 !report.contains(QStringLiteral("Dvořák")),
+             qPrintable(report));
+    const QString expected = QStringLiteral("datum;zdroj;oddil;odebrano;pridano\r\n") +
+                             exportRow(3, "portál", "Novák | 1/1", "Novák | 1/2");
+    QCOMPARE(savedChanges(), expected);
+    QVERIFY(m_store->messages.errors.isEmpty());
+}
+
+void TestChangeHistory::anotherBuildingsChangesStayOut() {
+    const int first = building({{"<tr><td>Novák</td><td>1/1</td></tr>", "portál"},
+                                {"<tr><td>Dvořák</td><td>1/1</td></tr>", "portál"}});
+    const int second = building({{"<tr><td>Novák</td><td>1/2</td></tr>", "API"}});
+    open(second);
+    QCOMPARE(sources(), texts({"API"}));
+    // The other building's snapshots are no predecessors of this one.
+    QVERIFY2(m_form->Rozdily->toPlainText().startsWith(QStringLiteral("První záznam nemovitosti")),
+             qPrintable(m_form->Rozdily->toPlainText()));
+    answerNextQuestion(QMessageBox::Yes);
+    m_form->Button1->click();
+    QCOMPARE(sources(), QStringList());
+    // The first building keeps both its changes, and their snapshots can still be compared.
+    open(first);
+    QCOMPARE(sources(), texts({"portál", "portál"}));
+    const QString expected = QStringLiteral("datum;zdroj;oddil;odebrano;pridano\r\n") +
+                             exportRow(2, "portál", "Novák | 1/1", "Dvořák | 1/1");
+    QCOMPARE(savedChanges(), expected);
+    QVERIFY(m_store->messages.errors.isEmpty());
+}
+
 // A local HTTP server serves an image and a stylesheet. The snapshot page links them, embeds the
 // server's root in an iframe and carries a script that would change the title.
 void TestChangeHistory::snapshotReachesNothingOutside() {
